Several heartbeat tests can pass for the wrong reason. After a shutdown or a lapse, they check that a server is missing from the master's list, but a list that never arrived also lacks that server. The challenge test has the same weakness: a count of 0 also fits a beat that was not taken as a heartbeat, and the answers to its later beats go unchecked. Make these tests fail when no list comes back or a beat is not recognised, check each answer in the challenge test, and show that the game directory filter works both ways.

The weak spot is the checks for absence. After the shutdown beat the test says EXPECT_FALSE(Lists(MasterListPorts(net.MasterPort()), server.port())), and the lapse test uses the same line after its sleep. MasterListPorts runs the browser's own fetch and returns the ports it collected, so a fetch that brings nothing gives an empty vector. Lists then answers false for any port, and the check passes although no list was seen.

Take a master that stops answering list requests once a server has shut down. Under the present lines MasterListPorts returns an empty vector, Lists returns false and EXPECT_FALSE is satisfied. The count check that follows expects 1, but AnnouncedCount is read inside the process and says nothing about whether a list request was answered. The lapse test is in the same position, with a count of 0 next to its list check.

The remedy is to have something in every list that must be there. TestMasterSpec offers extra_servers, addresses which the master lists unfiltered besides its own game servers, and that is exactly the property needed. I put 127.0.0.1 with port 27999 into both network plans and let a small helper, FetchList, require that port in whatever comes back. With the silent master from the example, Lists(ports, 27999) is false, so the helper's EXPECT_TRUE fails and its message says that no list came.

I considered a second announced server as the witness instead. That works for the shutdown, but in the lapse test the listing time is 1 second, so the witness would lapse too unless it kept sending heartbeats during the sleep, and the test would then depend on the timing of two servers. Comparing ListRequestsReceived before and after would show that a request reached the master, but not that an answer came back. The extra address has neither problem, and it should leave AnnouncedCount alone, because that counts the servers which announced themselves.

The witness port must not collide with a real peer. GamePeer lets the system choose its port, and on Linux the default ephemeral range starts at 32768, so 27999 lies below it. A collision would matter, because a server sharing the witness's port would look listed forever. The lists are also far smaller than the default batch of 50 addresses, so the witness and the announced servers should travel in the same datagram, and seeing one means the others had their chance to appear.

FetchList takes the game directory as an argument, which also lets me tighten the filter check. Today the test sees that other_game is missing from the opl list and credits the filter. The same result would come from a master that never lists that server to anybody. Asking for tessaly as well settles it: that list must hold other_game and must not hold server. After the shutdown I ask for tessaly once more, since the comment there says that only the other game's server remains, and the list can now confirm it alongside the count.

The challenge test has the same kind of gap without a network. Handle returns true only when the datagram was a heartbeat, yet only the first call checks the result. For the beat that carries the challenge of port 27016 but comes from 27015, the test looks at list.count() alone. If Handle returned false there, the count would still be 0 and the check would pass. The reply string is shared between the calls as well, so after such a miss it would still hold the challenge from the first beat, and a check added on top of it could read a stale answer.

I therefore move one beat into a helper, HandBeat, which builds the datagram, starts with an empty reply, requires Handle to return true and gives back the decoded answer. The sender stays port 27015 of 127.0.0.1 and the time stays 1.0, as in all three present calls, so the expiry checks at 30.5 and 31.5 keep their meaning. The challenge is the one thing that varies, and it is the helper's second argument.

With the answer at hand, each beat can be pinned to what the protocol promises. For 12345 and for ChallengeFor(99, 0x0100007F, 27016) the answer must be kChallenge with the number ChallengeFor(99, 0x0100007F, 27015), which is the sender's own. This follows from the protocol: the challenge is computed from the sender's address and the secret, and the test already shows that this number gets the server listed. For the correct challenge the answer must be kHeartbeatAck with 30, the listing time given to the constructor. The network test already expects the same relation with 60.

One detail concerns the assertion macros. The first Handle call sits in an ASSERT_TRUE, which cannot be used in a function that returns a value, so the helper uses EXPECT_TRUE. Nothing is lost by that: the test still fails, and the empty reply decodes to kNone, so the kind check that follows fails too. The same reason makes the witness check in FetchList an EXPECT_TRUE.

The positive check in the lapse test, made before its sleep, can stay as it is, because finding the server's port already proves that a list arrived. I also leave the sleep of 2100 milliseconds and the listing times alone, since the fault lies in what the checks accept and not in their timing. What still has to be confirmed by running the tests is that the browser's fetch keeps the extra address like any other; its interface gives no sign that it would drop one.

@@ -35,9 +35,32 @@
   return server.Exchange(master, eng::HeartbeatDatagram(c.number, flags, info), flags ? 200 : 2000);
 }
 
+// The port of an extra address that the master lists under any filter. It lies below the ports the
+// system hands out by default, so no GamePeer gets the same one.
+constexpr uint16_t kAlwaysListed = 27999;
+
+// The ports the master lists for one game directory. A fetch that fails gives an empty list, which
+// would satisfy every check that a server is gone, so the address that is always listed must be
+// in it. The plan of the network has to name that address.
+std::vector<int> FetchList(uint16_t master, const std::string& dir) {
+  std::vector<int> ports = MasterListPorts(master, "\\gamedir\\" + dir);
+  EXPECT_TRUE(Lists(ports, kAlwaysListed)) << "no list came from the master";
+  return ports;
+}
+
+// Hands the list one beat from port 27015 of 127.0.0.1 at 1.0; the decoded answer.
+eng::GameDatagram HandBeat(AnnouncedServers& list, uint32_t challenge) {
+  std::string beat = eng::HeartbeatDatagram(challenge, 0, Info("opl"));
+  // A new string for each beat, so the answer to an earlier one cannot be read again.
+  std::string reply;
+  EXPECT_TRUE(list.Handle(reinterpret_cast<const uint8_t*>(beat.data()), beat.size(), 0x0100007F, 27015, 1.0, &reply));
+  return eng::ParseGameDatagram(reinterpret_cast<const uint8_t*>(reply.data()), reply.size());
+}
+
 TEST(Heartbeat, AnnouncedServerIsListedFilteredAndDroppedOnShutdown) {
   TestNetworkSpec plan;
   plan.master.listing_seconds = 60;
+  plan.master.extra_servers.push_back({"127.0.0.1", kAlwaysListed});
   TestNetwork net(plan);
   ASSERT_TRUE(net.Start()) << net.Error();
   GamePeer server, other_game;
@@ -48,14 +71,19 @@
   ASSERT_EQ(Beat(other_game, net.MasterPort(), Info("tessaly")).kind, eng::GameMessage::kHeartbeatAck);
   // Both servers are held by the master; the filter matters only when a list is requested.
   EXPECT_EQ(net.AnnouncedCount(), 2);
-  std::vector<int> listed = MasterListPorts(net.MasterPort());
+  std::vector<int> listed = FetchList(net.MasterPort(), "opl");
   EXPECT_TRUE(Lists(listed, server.port()));
   EXPECT_FALSE(Lists(listed, other_game.port()));  // the game directory filter applies
+  // Asked for the other directory, the master lists the other server, so it was only filtered out.
+  listed = FetchList(net.MasterPort(), "tessaly");
+  EXPECT_FALSE(Lists(listed, server.port()));
+  EXPECT_TRUE(Lists(listed, other_game.port()));
 
   // A shutdown goes through the same challenge exchange. Afterwards only the other game's server
   // remains, hence the count of 1.
   Beat(server, net.MasterPort(), Info("opl"), eng::kHeartbeatShutdown);
-  EXPECT_FALSE(Lists(MasterListPorts(net.MasterPort()), server.port()));
+  EXPECT_FALSE(Lists(FetchList(net.MasterPort(), "opl"), server.port()));
+  EXPECT_TRUE(Lists(FetchList(net.MasterPort(), "tessaly"), other_game.port()));
   EXPECT_EQ(net.AnnouncedCount(), 1);
 }
 
@@ -63,19 +91,22 @@
   // No sockets or clock are involved: the address, port and time are arguments. The 99 given here
   // must match the one given to ChallengeFor below, or no challenge would fit.
   AnnouncedServers list(30, 99);
-  std::string reply;
-  std::string beat = eng::HeartbeatDatagram(12345, 0, Info("opl"));
-  ASSERT_TRUE(list.Handle(reinterpret_cast<const uint8_t*>(beat.data()), beat.size(), 0x0100007F, 27015, 1.0, &reply));
-  EXPECT_EQ(eng::ParseGameDatagram(reinterpret_cast<const uint8_t*>(reply.data()), reply.size()).kind,
-            eng::GameMessage::kChallenge);
+  const uint32_t own = eng::ChallengeFor(99, 0x0100007F, 27015);
+  // A wrong number is answered with the one that belongs to the sender.
+  eng::GameDatagram answer = HandBeat(list, 12345);
+  EXPECT_EQ(answer.kind, eng::GameMessage::kChallenge);
+  EXPECT_EQ(answer.number, own);
   EXPECT_EQ(list.count(), 0);
   // The challenge of one address does not list another.
-  beat = eng::HeartbeatDatagram(eng::ChallengeFor(99, 0x0100007F, 27016), 0, Info("opl"));
   // The challenge was made for port 27016 but the beat comes from 27015, so nothing is listed.
-  list.Handle(reinterpret_cast<const uint8_t*>(beat.data()), beat.size(), 0x0100007F, 27015, 1.0, &reply);
+  answer = HandBeat(list, eng::ChallengeFor(99, 0x0100007F, 27016));
+  EXPECT_EQ(answer.kind, eng::GameMessage::kChallenge);
+  EXPECT_EQ(answer.number, own);
   EXPECT_EQ(list.count(), 0);
-  beat = eng::HeartbeatDatagram(eng::ChallengeFor(99, 0x0100007F, 27015), 0, Info("opl"));
-  list.Handle(reinterpret_cast<const uint8_t*>(beat.data()), beat.size(), 0x0100007F, 27015, 1.0, &reply);
+  // The right number is acknowledged with the listing time.
+  answer = HandBeat(list, own);
+  EXPECT_EQ(answer.kind, eng::GameMessage::kHeartbeatAck);
+  EXPECT_EQ(answer.number, 30u);
   EXPECT_EQ(list.count(), 1);
   // The beat at 1.0 is good for 30 seconds, until 31.0: 30.5 keeps the server and 31.5 drops it.
   list.Expire(30.5);
@@ -87,6 +118,7 @@
 TEST(Heartbeat, SilentServerLapsesAfterTheListingTime) {
   TestNetworkSpec plan;
   plan.master.listing_seconds = 1;
+  plan.master.extra_servers.push_back({"127.0.0.1", kAlwaysListed});
   TestNetwork net(plan);
   ASSERT_TRUE(net.Start()) << net.Error();
   GamePeer server;
@@ -94,7 +126,7 @@
   EXPECT_TRUE(Lists(MasterListPorts(net.MasterPort()), server.port()));
   // The real clock runs here, so the sleep goes well past the listing time of 1 second.
   std::this_thread::sleep_for(std::chrono::milliseconds(2100));
-  EXPECT_FALSE(Lists(MasterListPorts(net.MasterPort()), server.port()));
+  EXPECT_FALSE(Lists(FetchList(net.MasterPort(), "opl"), server.port()));
   EXPECT_EQ(net.AnnouncedCount(), 0);
 }
 
